The update tests say little about what people are told. A release read from a feed is only checked for being there, so a wrong link would pass unnoticed. The test with a feed in a file records bare version numbers and ignores the result given to whoever asks for a look. Please have the tests pin down the version and link of an accepted release, the answer to a user's request for the newest, newer and faulty feeds, the shared answer when two ask at once, and silence about an already announced version after a restart.

The update check exists to tell somebody that a newer version is out and where to find it. The tests cover the first half reasonably and the second half hardly at all. In the loop over feeds, `releaseInFeed` is judged by `has_value()` and by the reason text. If the parser returned a release with an empty or mixed-up link, these two checks would still hold.

The test with a feed in a file has the same gap. Its `found` callback stores `release.version` and drops the link. The callback given to `checkForUpdates` takes an unnamed `UpdateResult` and only sets `isDone`, so it serves as a signal that the file was read and checks nothing about the answer. This is the answer that a user who asks for a look gets to see, so it deserves a check of its own.

I want one readable form for a release, so that version and link are always compared together. A small `textOf` gives the version, a space and the link. An overload for `UpdateResult` gives the same text when there is a newer release, "newest" when there is neither a release nor a fault, and "fault" otherwise. That follows the meaning stated for `UpdateResult`: without a newer release and without a fault, this is the newest.

I considered comparing the exact fault text in the result as well. The log check directly after the loop already contains the reason, "the feed names no version", for the one bad feed. The result is only described as holding words for the user, so I would be assuming that both texts are identical. Checking that a fault is present is enough to tell this case from "newest", and it leaves the wording to the log check.

For the parser, one further feed after the loop is sufficient. It names version 1.10 and a link whose path also ends in 1.10, and the test compares the text of the release. I use an `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour. The reason is printed if that assertion fails. The rows of the table keep their present checks.

In the file test, the link should differ from version to version, or a stale link from an earlier feed would go unnoticed. I therefore build it from the version in each round. Take the second feed, 1.3.0. Today `found` gains "1.3.0", and the callback of the request discards its result. With the new checks, `found` gains the version together with its link, and whoever asked must be told the same text.

The repeated 1.3.0 is the most interesting row. The background look must stay silent the second time, which the comparison of `found` already demands. A user who asks must still hear of 1.3.0, because announcing a version once is a promise of the background look only. At present a checker that wrongly answered "newest" to the second request would pass. The other rows expect "newest" for 1.2, "fault" for "nonsense", and version and link for 1.10.

Whoever asks while a look is on its way is supposed to get the result of that look. Two requests made directly after the background look exercise this cheaply, and both answers are compared. The sequence is needed twice, so I put it into a helper, `look`, which returns what the two were told. It waits until both answers are there, which keeps the guarantee that a feed is read before the file is rewritten. The single log line expected for "nonsense" should also hold, since all three calls share one look.

The remaining gap is the restart. `UpdateChecker` has no member of its own for the versions it has announced, so that memory has to be in the defaults, and the test passes the same `defaults` to every checker. A second checker made at the end of the test stands for the next start of the program. The file still holds 1.10 by then, so both requests must be answered with 1.10 and its link, while `found` must stay at two entries. I place this after the count of log messages, so that the count keeps its present meaning.

I leave alone what the interface does not settle, such as whether an older version would be announced again after a newer one. The new expectations rest on the declared behaviour and on what the existing comparisons already require, so the program itself should need no change. The comment above the loop has to separate what the background look reports from what a request is told, because both are now compared there. Nothing that is checked today gets weaker: the versions in `found` are still compared in order, now with their links.

@@ -15,6 +15,30 @@
     // Version and link are pasted in without escaping, so a row can hand JSON escapes such as \n
     // straight to the parser.
     return "{\"version\":\"" + version + "\",\"link\":\"" + link + "\"}";
+}
+
+// A release with all that people are told of it: "1.10 https://a.org/".
+QString textOf(const Release& release) {
+    return release.version + u' ' + release.link.toString();
+}
+
+// What whoever asked for a look was told: the newer release, "newest" or "fault".
+QString textOf(const UpdateResult& result) {
+    if (result.newer)
+        return textOf(*result.newer);
+    return result.fault.isEmpty() ? u"newest"_qs : u"fault"_qs;
+}
+
+// Looks in the background, and has two users ask while that look is on its way. Returns what the
+// two were told; waiting for both makes the feed be read before the caller rewrites the file.
+QStringList look(UpdateChecker& updates) {
+    QStringList told;
+    const auto tell = [&](const UpdateResult& result) { told << textOf(result); };
+    updates.checkForUpdatesInBackground();
+    updates.checkForUpdates(tell);
+    updates.checkForUpdates(tell);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }));
+    return told;
 }
 
 TEST(UpdatesTest, believesAFeedOnlyWhatItCanProve) {
@@ -45,6 +69,12 @@
         EXPECT_EQ(releaseInFeed(feed, reason).has_value(), *fault == '\0');
         EXPECT_EQ(reason, QLatin1String(fault)) << feed.left(80).constData();
     }
+
+    // What is believed is passed on as the feed has it.
+    QString reason;
+    const auto release = releaseInFeed(feedOf("1.10", "https://a.org/1.10"), reason);
+    ASSERT_TRUE(release.has_value()) << qPrintable(reason);
+    EXPECT_EQ(textOf(*release), u"1.10 https://a.org/1.10"_qs);
 }
 
 // Version 1.2.0 and a feed in a file.
@@ -61,23 +91,25 @@
                               .defaults = defaults,
                               .feed = feed,
                               .version = u"1.2.0"_qs,
-                              .found = [&](const Release& release) { found << release.version; }});
+                              .found = [&](const Release& release) { found << textOf(release); }});
     };
     UpdateChecker updates = checker(QUrl::fromLocalFile(path).toString());
     LogCapture log;
     // Against 1.2.0, "1.2" is not newer, the first 1.3.0 is reported and the repeat is not,
     // "nonsense" is logged, and 1.10 is reported because components compare as numbers, 10 beating
-    // 3.
-    for (const char* version : {"1.2", "1.3.0", "1.3.0", "nonsense", "1.10"}) {
-        writeFile(path, feedOf(version));
-        updates.checkForUpdatesInBackground();
-        bool isDone = false;
-        // Waiting on the foreground check's callback makes each version be read before the file is
-        // rewritten.
-        updates.checkForUpdates([&](const UpdateResult&) { isDone = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }));
+    // 3. That is the background; whoever asks is told of 1.3.0 both times.
+    const std::pair<const char*, const char*> rows[] = {
+        {"1.2", "newest"},
+        {"1.3.0", "1.3.0 https://a.org/1.3.0"},
+        {"1.3.0", "1.3.0 https://a.org/1.3.0"},
+        {"nonsense", "fault"},
+        {"1.10", "1.10 https://a.org/1.10"},
+    };
+    for (const auto& [version, answer] : rows) {
+        writeFile(path, feedOf(version, "https://a.org/" + QByteArray(version)));
+        EXPECT_EQ(look(updates), QStringList(2, QString::fromLatin1(answer))) << version;
     }
-    EXPECT_EQ(found, (QStringList{u"1.3.0"_qs, u"1.10"_qs}));
+    EXPECT_EQ(found, (QStringList{u"1.3.0 https://a.org/1.3.0"_qs, u"1.10 https://a.org/1.10"_qs}));
     EXPECT_EQ(log.messages(),
               QStringList(u"dorvane.app: cannot look for updates: the feed names no version"_qs));
 
@@ -86,6 +118,11 @@
     for (const auto& feed : {u""_qs, u"http://a.org/f"_qs, u"file://server/f"_qs, u"/tmp/f"_qs})
         EXPECT_FALSE(checker(feed).isOn()) << qPrintable(feed);
     EXPECT_EQ(log.messages().size(), 4) << "one line for each that is no feed, none for none";
+
+    // The next start of the program, with the same defaults and 1.10 still in the feed.
+    UpdateChecker restarted = checker(QUrl::fromLocalFile(path).toString());
+    EXPECT_EQ(look(restarted), QStringList(2, u"1.10 https://a.org/1.10"_qs));
+    EXPECT_EQ(found.size(), 2) << "a version is reported once, also across a restart";
 }
 
 } // namespace
